When the split job cannot put one of its files in place, it removes the files of the set that were placed before it, but says nothing about them. If one of those removals fails, that is silent too, and a split file from an incomplete set stays in the output directory looking valid. The error should keep its present text and exit code and also tell the user, for each file already in place, whether it was removed again or could not be, with the system's reason. Otherwise a leftover can be mistaken for a good split.

The split files are meant to form one set. runSplit writes them all as temporaries, then commits them in turn and records each path in placed. When a commit throws, the catch (...) block calls std::remove on every recorded path and rethrows. The intent is right, but the return value of std::remove is dropped, so the rollback can fail without anyone knowing. The rethrown exception describes only the commit that went wrong.

Two things are therefore hidden from the user. The first is harmless but puzzling: files that were briefly in place are gone again, and because a commit renames onto the final name, an earlier split file of that name is gone with them. The second matters more: a file that could not be removed remains under its final name, complete in itself but part of a set that was never finished. A later step has no way to tell it from a good one.

Take the default name, folds and ratios with an output of "./" and a repeat of 3, and suppose a directory already occupies ./unnamed_-1_0.80_0.20_001. Numbers run downwards, so 002 is committed first, and then the commit of 001 fails. Today 002 is removed and the error speaks only of the failed commit. With the new handling the same text is followed by "; ./unnamed_-1_0.80_0.20_002: removed again". If the system refuses that removal for lack of permission, the present error is exactly the same as before, although 002 is still there. The new one ends in "; ./unnamed_-1_0.80_0.20_002: cannot remove: Permission denied".

I keep removal and message building apart. A single helper that removes a file and appends to a string would be shorter, but appending can throw std::bad_alloc, and the remaining files would then never be tried. So each placed file gets a small record with its path and an errno value. The removal loop only fills in that integer, which lets it be noexcept, and the text is put together once every file has been tried. Storing the errno value also means that no later call can overwrite it before systemReason turns it into text.

Recording a file has a similar weakness. At present placed.push_back copies the path after commit() has returned, so a failed allocation at that point leaves a file in place that the rollback does not know about. I reserve room for all files up front and build the record before the commit, so that afterwards it only has to be moved into the vector. A file still enters placed only once its commit has returned, which keeps the rollback away from a path that this run never put in place.

The handler needs two branches. A Failure carries an exit code and a message, so I can throw a new Failure with the same code and the longer text. Any other exception has no such structure, and wrapping it would change its type for whoever catches it, so the general branch still cleans up and rethrows it as it is. Printing leftovers to standard error from here would cover both branches, but the program reports errors by throwing Failure and leaves the printing to the entry point, and I want to stay with that.

Some cases need care. If the very first commit fails, placed is empty, there is nothing to add, and the original Failure is rethrown untouched. If a placed file has vanished before the rollback reaches it, std::remove fails with ENOENT. The file is not left behind in that case, so I count it as removed instead of alarming the user. With a large repeat the message can become long, because it names every file placed before the failure. I accept that, since a bare count would not tell the user which names to look at.

Callers need no change. The type is still Failure, the exit code is carried over, and the old message stays at the front, so code that searches for the original text still finds it. A successful run commits the same files in the same order. The two comments that describe the final step should mention the report, since it becomes part of what the job promises.

A test should place a directory on the 001 name, run with a repeat of 3, and check that the Failure keeps exit code 1, that its message contains the 002 path with "removed again", and that 002 is absent afterwards. A second test with the directory on the 002 name should find no "removed again" in the message. The refused removal is harder to provoke, because the permission would have to change between the commit and the rollback, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
  * Turns the source header and the label file into a series of split files. The settings are
  * checked first, then the pools are filled once, and a single split object is advanced from one
  * partition to the next. Each partition is encoded as soon as it is drawn, and the files are
- * committed together at the end.
+ * committed together at the end; when that fails, the error also says what became of the files
+ * that were already in place.
  */
 #include "labels/split_job.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -16,6 +19,34 @@
 #include "repository/repository_info.h"
 
 namespace lodmatch {
+
+namespace {
+
+// A split file under its final name.
+struct PlacedFile {
+    std::string path;
+    int removeError = 0;  // errno when the file could not be removed again, else 0
+};
+
+// Removes the files of an incomplete set. Allocates nothing, so every file is tried even when
+// memory has run out. A file that is already gone counts as removed.
+void removePlacedFiles(std::vector<PlacedFile>& placed) noexcept {
+    for (PlacedFile& file : placed) {
+        if (std::remove(file.path.c_str()) != 0 && errno != ENOENT) file.removeError = errno;
+    }
+}
+
+// `message` followed by what removePlacedFiles did with each file.
+std::string incompleteSetMessage(std::string message, const std::vector<PlacedFile>& placed) {
+    for (const PlacedFile& file : placed) {
+        message += "; " + file.path + ": ";
+        message += file.removeError == 0 ? "removed again"
+                                         : systemReason("cannot remove", file.removeError);
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string splitFileName(const SystemParameters& parameters, int32_t r) {
     const int size = std::snprintf(nullptr, 0, "%s_%02d_%.02f_%.02f_%03d", parameters.name.c_str(),
@@ -53,7 +84,8 @@
     prepareSplit(split, labels, info.subjectCount, parameters.training, parameters.validation,
                  parameters.folds);
     // The files form one set: all are written as temporaries first, and when one cannot be
-    // put in place, those already in place are removed again.
+    // put in place, those already in place are removed again and the failure names them, along
+    // with any that could not be removed.
     std::vector<std::unique_ptr<OutputFile>> files;
     // Numbers run downwards: with a repeat of 3 the first partition drawn goes to 002 and the last
     // to 000. A repeat of 0 writes nothing.
@@ -63,16 +95,22 @@
             std::make_unique<OutputFile>(parameters.output + splitFileName(parameters, r)));
         files.back()->write(encodeSplitFile(split));
     }
-    std::vector<std::string> placed;
+    std::vector<PlacedFile> placed;
+    placed.reserve(files.size());
     try {
         for (const std::unique_ptr<OutputFile>& file : files) {
+            PlacedFile entry{file->path()};
             file->commit();
             // Recorded only once its commit has returned, so the list holds just the files already
-            // in place.
-            placed.push_back(file->path());
+            // in place. The move into reserved room cannot fail, so none of them is missed.
+            placed.push_back(std::move(entry));
         }
+    } catch (const Failure& failure) {
+        removePlacedFiles(placed);
+        if (placed.empty()) throw;
+        throw Failure(failure.exitCode(), incompleteSetMessage(failure.what(), placed));
     } catch (...) {
-        for (const std::string& path : placed) std::remove(path.c_str());
+        removePlacedFiles(placed);
         throw;
     }
 }
